The row under a volume on the storage settings page looks tappable before the camera's pairing configuration has arrived. Tapping it then opens the storage-full page without a configuration, where the user sees notification thresholds and nothing is sent to the camera. Until a configuration is held, the row should look inactive and a tap should open nothing.

A pairing answer that carries no usable configuration, whether its payload has another type or is a null pointer, must not discard one already held. If none is held, the page should show the connection-failed sheet so that the user can retry.

The page loads in two steps: event 262 brings the recorders and event 258 brings the pairing configuration. Between the two answers the table is already drawn, because the 262 branch calls showTable() before it asks for the pairing. During that time config_ is null, and this is a normal state that happens on every first load.

extraCell() only half respects that state. It leaves the detail text empty while config_ is null, but it sets the DisclosureIndicator accessory and the Default selection style regardless. So the row says nothing about the policy and still promises a page behind it.

didSelectRowAtIndexPath() then keeps the promise. It checks the section and the kind of row, but not config_. With a null config_ the local policy becomes 0, and LocalRecordingStorageFullSolutionCtrler::initWithConfig receives the null pointer and 0. I know that page treats a missing configuration as a different mode: it lists four notification thresholds, numbered 1 to 4, and sends nothing. Someone who taps early is therefore given choices that have nothing to do with overwriting or stopping, and none of them reaches the camera.

The simplest cure would be a null check in the tap handler alone. I do not want to stop there, because the row would keep its arrow and its highlight and then do nothing, which looks like a broken page. The appearance and the tap have to follow the same condition, namely whether config_ is set. I therefore collect the detail text, the accessory and the selection style into one small PolicyRowState, which a file-local function derives from the configuration. Its defaults are the closed row, and a configuration opens it.

extraCell() has to apply all three values on every call, including the closed ones. The cell comes from dequeueReusableCellWithIdentifier("cell"), so it may have been used earlier with another state. The existing code already sets an empty detail for this reason, and the accessory and selection style need the same treatment now that they vary too. The row opens without extra work when the pairing arrives, since the 258 branch calls showTable(), which reloads the table.

Closing the row raises the question of what happens if the configuration never comes. If the request fails with another event, the page already shows a sheet with a retry. The 258 branch, however, has a quiet dead end. When std::any_cast does not find a shared pointer to LocalRecordingConfig, config_ stays as it was, and if it was null it remains null with no sheet. Today the row at least opens something in that case; with the row closed, the user would have no sign of a problem and no retry offered. That has to be handled together with the row.

There is a second gap in the same branch. If the payload has the right type but the pointer inside is null, the present code assigns it, and a configuration that was already held is lost. For this page a null pointer is worth no more than a payload of another type. I treat both as an answer without a pairing, through a helper named pairingFrom() that returns null for either, and the branch assigns only a non-null result.

After that, the 258 branch returns only if config_ is set. Otherwise control falls through to the code that already builds the failure sheet, so I need neither a second copy of it nor a new member function. The order matters here: showTable() raises the table above earlier sheets, and the new sheet goes up afterwards, so it should end up on top. The retry still runs refresh() and starts with the recorders, which I leave alone.

I considered letting a tap on the closed row ask for the pairing again. That would send a second request while the first may still be under way, and a late answer could replace config_ while the storage-full page is working on the earlier object. The comment in the tap handler relies on both sides sharing one object, so I prefer a closed row and the existing retry.

Take the moment after event 262 with no pairing held. Under the present lines the row has an empty detail, a DisclosureIndicator and the Default selection style, and a tap pushes the page with a null configuration and policy 0. Under the new lines the detail is still empty, the accessory and the selection style are both None, and the tap handler returns before it builds a page. Once a 258 answer brings a configuration whose fullPolicy() is 1, the row shows the text for "stop_recording" with the arrow, and a tap opens the page with that object and 1, exactly as it does now.

Take next a 258 answer that holds a null shared pointer. If a configuration with policy 0 is already held, the present code drops it and the detail becomes empty; the new code keeps it and the row goes on showing "continue_and_overwrite". If nothing is held, the present code redraws the table and returns, while the new code redraws it and then adds one entry to failedViews_.

In the tap handler, deselectRowAtIndexPath() stays the first call, so a refused tap does not leave the row selected. The null check joins the existing conditions, and the policy can then be read from config_ directly, since the fallback to 0 has no case left to serve. Several comments also need care: the one that says the failure code is reached only by events other than 262 and 258 would become false, and the description at the top of the file has to mention the closed row.

Tests should pin down the row's accessory and selection style before and after the pairing arrives, and check that a tap pushes no page while config() is null. They should also send a 258 answer with a foreign payload and one with a null pointer, each with and without a configuration held, and compare config() and the number of failedViews(). A last check that a normal pairing adds no sheet would guard the fall-through. Everything new is local to this source file, so the class declaration does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Loads a camera's storage settings in two steps and lists them in the inherited volume table.
  * requestVolumes() brings the recorders, whose arrival triggers the request for the pairing
- * configuration, and each of the two answers redraws the table. Any other event puts up a failure
- * sheet whose retry starts again from the first step. Tapping the row under a volume opens the
- * storage-full page with the same configuration object, so a confirmed change is visible here
- * after a reload.
+ * configuration, and each of the two answers redraws the table. Any other event, and a pairing
+ * answer that leaves the page without a configuration, puts up a failure sheet whose retry starts
+ * again from the first step. The row under a volume is closed while no configuration is held; with
+ * one, a tap opens the storage-full page with the same configuration object, so a confirmed change
+ * is visible here after a reload.
  */
 #include "LocalRecordingStorageSettingVolumeSelectionViewController.h"
 
@@ -19,6 +20,35 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// How the row under a volume looks. The defaults are the closed row: no policy named, no arrow and
+// no highlight.
+struct PolicyRowState {
+  std::string detail;
+  TableViewCellAccessory accessory = TableViewCellAccessory::None;
+  TableViewCellSelectionStyle selection = TableViewCellSelectionStyle::None;
+};
+
+// Only a pairing opens the row: without one there is no policy to name and none to change.
+PolicyRowState policyRowState(const std::shared_ptr<LocalRecordingConfig>& pairing) {
+  PolicyRowState row;
+  if (!pairing) return row;
+  // Code 0 reads as overwrite and every other code as stop.
+  row.detail = localizedString(pairing->getVolume()->fullPolicy() == 0 ? "continue_and_overwrite" : "stop_recording");
+  row.accessory = TableViewCellAccessory::DisclosureIndicator;
+  row.selection = TableViewCellSelectionStyle::Default;
+  return row;
+}
+
+// The pairing an answer carries; none when its payload is of another type or a null pointer.
+std::shared_ptr<LocalRecordingConfig> pairingFrom(const RecordingResponseData& data) {
+  const auto* c = std::any_cast<std::shared_ptr<LocalRecordingConfig>>(&data.data);
+  return c ? *c : nullptr;
+}
+
+}  // namespace
 
 void LocalRecordingStorageSettingVolumeSelectionViewController::viewDidLoad() {
   LocalRecordingVolumeList::viewDidLoad();
@@ -42,7 +72,7 @@
 }
 
 // Raising the table puts it back above the failure sheets of earlier attempts, which are not
-// removed here.
+// removed here. An answer that calls for a new sheet therefore puts it up after this.
 void LocalRecordingStorageSettingVolumeSelectionViewController::showTable() {
   if (!tableView_) return;
   if (auto v = view()) v->bringSubviewToFront(tableView_);
@@ -60,19 +90,22 @@
     setRecorders(list ? *list : std::vector<std::shared_ptr<Recorder>>{});
     showTable();
     // The pairing is asked for only after the recorders are in, so the volumes can be shown while
-    // the policy is still unknown.
+    // the policy is still unknown. The rows under them stay closed while no pairing is held.
     if (hub && devObj_)
       hub->getPairingConfigWithKorvoNo(devObj_->streamerTessaraNumber, std::weak_ptr<RecordingDelegate>(me));
     return;
   }
   if (data.event == 258) {
-    // A payload of another type leaves the configuration already held in place.
-    if (const auto* c = std::any_cast<std::shared_ptr<LocalRecordingConfig>>(&data.data)) config_ = *c;
+    // An answer without a pairing leaves the configuration already held in place.
+    if (auto pairing = pairingFrom(data)) config_ = pairing;
     showTable();
-    return;
+    // With none held either, the rows would stay closed without a word, so the answer counts as a
+    // failure.
+    if (config_) return;
   }
-  // Reached by every event other than 262 and 258. The retry runs refresh(), so the recorders are
-  // fetched again even if only the pairing request failed.
+  // Reached by every event other than 262 and 258, and by a 258 that leaves the page without a
+  // pairing. The retry runs refresh(), so the recorders are fetched again even if only the pairing
+  // request failed.
   std::weak_ptr<LocalRecordingStorageSettingVolumeSelectionViewController> weak = me;
   failedViews_.push_back(LRConnectionFailedView::showOn(*this, [weak] {
     if (auto s = weak.lock()) s->refresh();
@@ -89,14 +122,12 @@
                                                   "cell");
   cell->textLabel()->setText(localizedString("when_storage_full"));
   // Every volume shows the policy of the camera's pairing.
-  std::string detail;
-  // Until the pairing has arrived the detail stays empty. Code 0 reads as overwrite and every
-  // other code as stop.
-  if (config_) detail = localizedString(config_->getVolume()->fullPolicy() == 0 ? "continue_and_overwrite" : "stop_recording");
-  // Set even when empty, since a reused cell could still show an earlier policy.
-  if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
-  cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-  cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
+  const PolicyRowState row = policyRowState(config_);
+  // All three are set for a closed row too, since a reused cell could still show an earlier policy
+  // and its arrow.
+  if (cell->detailTextLabel()) cell->detailTextLabel()->setText(row.detail);
+  cell->setAccessoryType(row.accessory);
+  cell->setSelectionStyle(row.selection);
   cell->setPadding(static_cast<float>(sideInset()));
   return cell;
 }
@@ -107,9 +138,12 @@
   // With two rows per volume, only the one built by extraCell() leads on; the volume's own row and
   // sections without a recorder with volumes do nothing.
   if (!recorderWithVolumes(ip.section) || isVolumeRow(ip)) return;
+  // Without a configuration the storage-full page would list notification thresholds and send
+  // nothing, so the row stays closed, as extraCell() shows it.
+  if (!config_) return;
   std::weak_ptr<LocalRecordingStorageSettingVolumeSelectionViewController> weak =
       std::static_pointer_cast<LocalRecordingStorageSettingVolumeSelectionViewController>(shared_from_this());
-  const uint64_t policy = config_ ? config_->getVolume()->fullPolicy() : 0;
+  const uint64_t policy = config_->getVolume()->fullPolicy();
   // The callback can ignore the code it gets: the page writes a confirmed policy into the object
   // config_ points to, and extraCell() reads it from there on reload.
   auto page = LocalRecordingStorageFullSolutionCtrler::initWithConfig(config_, policy, [weak](uint64_t) {
